The canvas stand-in can fail in one way only: SaveToFile always throws a std::runtime_error. A test therefore cannot see how a caller copes when another export throws, when something other than a std::exception is thrown, when LoadFromFile returns false, or when saving works. Let a test choose, through standInAsk(name, number), the outcome of any export the stand-in has: usual, success, false for bool results, a std::runtime_error, or a thrown non-exception. A request that does not fit must be turned down. standInReset restores the usual outcomes. Unasked behaviour and log texts stay as they are.

The stand-in exists so that a test can load a library that is incomplete and badly behaved. The badly behaved half is thin at present. LoadFromFile logs its call and returns true whatever the file name is, and SaveToFile logs its call and throws std::runtime_error("the disk is full") every time. Those two results are fixed in the function bodies, so a test has no say in them.

That matters because of the contract in KARVOCanvas.h. It says that no export throws and that failures are reported by the result. The run-time binding makes one entry point per row of the export table, so each entry point is probably a separate place where a guard can be missing or wrong. With a single throwing export, a test exercises that guard for one bool function with one string argument. It says nothing about a void setter, or about a getter that returns a float.

Three further outcomes are out of reach. LoadFromFile never returns false, which is the documented way to report a failure. SaveToFile never returns true, so a binding that always answered false for it would look correct. And the only exception is a std::runtime_error, so a handler that catches const std::exception & passes, although a value of some other type would escape it.

I want one entry point, standInAsk, that takes the name of an export and a number for the outcome. The alternative that the code suggests is another fixed failure, for example a throw written into LoadFromFile in the way SaveToFile has it. That would take away the successful load that tests can rely on today, and it would still give each export exactly one behaviour. A separate switch per export would need thirteen new functions for the thirteen exports of the stand-in.

The outcomes go into a small table with one row per export: its name, whether its result is a bool, and what is currently asked of it. I prefer this to a map filled on demand, because the table also knows which names are valid. If a test misspells a name, a map would accept it silently and the test would pass without provoking anything. With the table, standInAsk returns false and changes nothing. It does the same for a number outside 0 to 4, and for Refuse on an export whose result is not a bool, since such a call has no way to say false.

The natural place to apply the outcome is note, because the logging functions already go through it with a text that starts with the export's name. The part before the first parenthesis is the name, and a text without a parenthesis is the name as a whole, because substr accepts npos as a length. A parenthesis inside a file name does no harm, since find stops at the first one. The log is written before anything is thrown, which is the order SaveToFile already has, so a test can still see that the call arrived.

If nothing is thrown, note returns the outcome, and only the two bool functions look at it. LoadFromFile returns true unless Refuse is asked. SaveToFile keeps its "the disk is full" error for the usual outcome, returns true for Succeed and returns false for Refuse. The void functions can ignore the value, so their calls of note need no change.

GetPenThickness needs its own treatment, because it returns PenThickness without calling note. I do not want it to start logging: a test that compares the whole log after reading the thickness would then see an extra entry. It therefore consults the table directly and stays silent in the log. The comment at the top claims that every call is written to the log, which is already untrue for this getter, so I correct that sentence along with the one about SaveToFile.

The pen setters have an ordering problem that only shows once they can throw. Both store the new value first and call note afterwards, so a SetPenThickness that throws would still have changed the thickness. A call that fails should leave the pen alone, so I log first and store second. For the log text and for calls that do not throw, the order makes no difference. SetPenColor gets the same order so that the two setters agree.

Take LoadFromFile with the text "a.kvd". Today the log gets "LoadFromFile(a.kvd)" and the result is true, with no means of getting anything else. After standInAsk("LoadFromFile", 2) the log line is the same and the result is false. Now take SetPenThickness(6) as the first pen call. Today it logs "SetPenThickness(6)" and GetPenThickness then gives 6. After standInAsk("SetPenThickness", 3) the same line is logged, a std::runtime_error leaves the function, and GetPenThickness still gives the initial 0.

An asked outcome stays in force for later calls until another one is asked or standInReset runs. I let standInReset restore the usual outcomes because a test probably calls it to start clean, and a forgotten failure leaking into the next case would be hard to trace. A test that wants to empty the log halfway has to ask again afterwards. Until someone calls standInAsk, every row holds Usual, so existing tests meet the same results, the same error text and the same log. The pen values survive a reset today, and I leave that alone.

Tests built on this should ask for outcomes 3 and 4 from each of the thirteen names and check that no exception gets past the binding, with the call logged for all of them except GetPenThickness. They should pin false from a refused load and true from a save asked to succeed. They should also check that standInAsk itself returns false for an absent export such as Undo, for the number 5, and for Refuse on SetPenTool. The stand-in's set of canvas exports must not grow, because what is absent is absent on purpose, and standInAsk carries the standIn prefix, so it cannot be taken for a row of the canvas table.

@@ -1,5 +1,6 @@
 // A stand-in for libKARVOCanvas.so: it exports only part of the table,
-// writes every call into a log the test reads, and throws from SaveToFile.
+// writes every call but GetPenThickness into a log the test reads, and throws
+// from SaveToFile. With standInAsk a test chooses another outcome per export.
 #include "canvaslib/KARVOCanvas.h"
 
 #include <cstdio>
@@ -12,10 +13,66 @@
 uint32_t PenColor = 0;
 float PenThickness = 0;
 
-void note(const std::string &ACall)
+// What a test can ask of an export; standInAsk takes these numbers.
+enum Outcome : int32_t
+{
+    Usual = 0,      // what the export does unasked
+    Succeed = 1,    // returns normally, a bool result is true
+    Refuse = 2,     // returns false; for bool results only
+    ThrowError = 3, // throws a std::runtime_error
+    ThrowOther = 4  // throws a number, which is no std::exception
+};
+
+struct Export
+{
+    const char *Name;
+    bool ReturnsBool;
+    int32_t Asked;
+};
+
+// Every export of the canvas table that the stand-in has.
+Export Exports[] = {
+    {"InitCanvas", false, Usual},
+    {"CreateCanvas", false, Usual},
+    {"RelaseCanvas", false, Usual},
+    {"SetPenTool", false, Usual},
+    {"SetPenColor", false, Usual},
+    {"SetPenThickness", false, Usual},
+    {"GetPenThickness", false, Usual},
+    {"SetImage", false, Usual},
+    {"SetBackgroundFile", false, Usual},
+    {"SetBackgroundImage", false, Usual},
+    {"LoadFromFile", true, Usual},
+    {"SaveToFile", true, Usual},
+    {"SetCavaseSize", false, Usual},
+};
+
+Export *findExport(const std::string &AName)
+{
+    for (Export &entry : Exports)
+        if (AName == entry.Name)
+            return &entry;
+    return nullptr;
+}
+
+// Throws if the test asked AName to; otherwise returns the outcome asked for.
+int32_t asked(const std::string &AName)
+{
+    const Export *entry = findExport(AName);
+    const int32_t outcome = entry ? entry->Asked : int32_t(Usual);
+    if (outcome == ThrowError)
+        throw std::runtime_error(AName + " fails as asked");
+    if (outcome == ThrowOther)
+        throw outcome;
+    return outcome;
+}
+
+// Logs the call first, so that a call that throws is in the log too.
+int32_t note(const std::string &ACall)
 {
     Log += ACall;
     Log += '\n';
+    return asked(ACall.substr(0, ACall.find('(')));
 }
 
 std::string text(const char16_t *AText)
@@ -45,6 +102,22 @@
 STANDIN void standInReset()
 {
     Log.clear();
+    for (Export &entry : Exports)
+        entry.Asked = Usual;
+}
+
+// Sets the Outcome of the later calls of AName, until the next standInReset.
+// Returns false and changes nothing if the stand-in has no such export, or if
+// the outcome does not exist or does not fit the export's result.
+STANDIN bool standInAsk(const char *AName, int32_t AOutcome)
+{
+    Export *entry = findExport(AName);
+    if (!entry || AOutcome < Usual || AOutcome > ThrowOther)
+        return false;
+    if (AOutcome == Refuse && !entry->ReturnsBool)
+        return false;
+    entry->Asked = AOutcome;
+    return true;
 }
 
 // Present: the lifecycle, the pen, pictures and files. Absent on purpose:
@@ -73,18 +146,19 @@
 
 STANDIN void SetPenColor(uint32_t AColor)
 {
+    note("SetPenColor(" + hex(AColor) + ")");
     PenColor = AColor;
-    note("SetPenColor(" + hex(AColor) + ")");
 }
 
 STANDIN void SetPenThickness(float AThickness)
 {
+    note("SetPenThickness(" + std::to_string(int(AThickness)) + ")");
     PenThickness = AThickness;
-    note("SetPenThickness(" + std::to_string(int(AThickness)) + ")");
 }
 
 STANDIN float GetPenThickness()
 {
+    asked("GetPenThickness");
     return PenThickness;
 }
 
@@ -105,14 +179,15 @@
 
 STANDIN bool LoadFromFile(const char16_t *AFilename)
 {
-    note("LoadFromFile(" + text(AFilename) + ")");
-    return true;
+    return note("LoadFromFile(" + text(AFilename) + ")") != Refuse;
 }
 
 STANDIN bool SaveToFile(const char16_t *AFilename)
 {
-    note("SaveToFile(" + text(AFilename) + ")");
-    throw std::runtime_error("the disk is full");
+    const int32_t outcome = note("SaveToFile(" + text(AFilename) + ")");
+    if (outcome == Usual)
+        throw std::runtime_error("the disk is full");
+    return outcome == Succeed;
 }
 
 STANDIN void SetCavaseSize(KARVOSize ASize)
